When memory runs short, the PNG writer does not always say so. If zlib cannot allocate a deflate stream, the writer reports CompressionFailed, which points the user at the encoder or its settings instead of at the machine. If a full strip cannot be queued for the writer's own threads, writeRow throws std::bad_alloc instead of returning a status.

Both cases should come back as PngStatus::OutOfMemory, whether the stream is made on the calling thread, a writer thread or a pool thread. Other zlib start-up refusals should stay CompressionFailed, and successful output must not change.

Deflater::start reduces the result of deflateInit2 to a bool by comparing it with Z_OK. The zlib call can fail for quite different reasons: Z_MEM_ERROR means that it could not allocate its window and hash tables, while Z_STREAM_ERROR and Z_VERSION_ERROR mean that it rejects the parameters or the library version. After the comparison that difference is gone, so both places in begin that start inlineDeflater can only guess, and they guess CompressionFailed. deflateStrip does the same on a worker when ensure returns false.

The status enum already has OutOfMemory, and the code around these places already turns std::bad_alloc into it. deflateStrip has such a handler right below the ensure call, but zlib is C code and signals a failed allocation through its return value, so that handler never sees this case. The program's own front end shows the writer's error text, or the status text when there is none, so a wrong status ends up in front of the user as a wrong explanation.

The second gap is at the end of writeRow, where a full strip goes to the writer's own threads. There stripsFilled is incremented and the stage set to Queued before s.queue.push_back runs, and nothing catches an exception from that push. If the deque cannot grow, std::bad_alloc leaves writeRow, although the function reports its other failures as a PngStatus. It also leaves a strip counted as handed on that no worker will ever receive. A caller that catches the exception after the last row and then calls finish would probably wait forever for that strip.

For the zlib side I let start and ensure return a PngStatus instead of a bool. I considered keeping the bool and storing the reason in a member with an accessor, but then each call site could still forget to ask, and the reason could be stale when a pool thread remakes its stream for other settings. A returned status travels with the failure it describes. start maps Z_OK to Ok, Z_MEM_ERROR to OutOfMemory and anything else to CompressionFailed, and ensure passes that result on.

In deflateStrip I then separate the two steps that one && expression joins today. If ensure does not return Ok, its status becomes the strip's failure, with the same "cannot start deflate" detail as now. If it does, run decides, and run should already record its own failure on the strip, which is why the present code only fills one in when failure is still Ok. The loop in begin that starts threads keeps its meaning: a stream that cannot be made ends the loop, and the threads already running carry on. Only when there are none does the calling thread try, and then its own result is the one reported.

For the queue I push first, and set the stage and increment stripsFilled only once the push has succeeded. All three steps happen under s.mutex, so no worker can observe the order. std::deque leaves its contents unchanged when push_back throws, so a failed push needs no rollback, and the handler only has to return s.fail with OutOfMemory. This differs from undoing the count afterwards, which would need the lock a second time.

Take a single-threaded begin where deflateInit2 returns Z_MEM_ERROR. Today the bool is false and the caller gets CompressionFailed with the detail "deflateInit2"; afterwards it gets OutOfMemory with the same detail. If deflateInit2 returns Z_STREAM_ERROR instead, the result is CompressionFailed both before and after. For the queue, suppose stripsFilled is 5 when the push throws: today it has already become 6 and the exception escapes, while afterwards it stays 5 and writeRow returns OutOfMemory.

These paths are awkward to test, because zlib allocates through its default allocator here. A test would need an allocator that fails on demand, and should pin down the status from begin on the calling thread, the status that reaches finish from a worker, and that finish returns after a failed push. The existing encode tests cover the other half: with memory available, the same deflate parameters are used and strips enter the queue in the same order, so the output should be identical.

@@ -184,18 +184,23 @@
     if (ready_) deflateEnd(&stream_);
   }
 
-  bool start(int level, int strategy) {
+  // Makes the stream: OutOfMemory when zlib cannot allocate its state,
+  // CompressionFailed when it refuses for any other reason.
+  PngStatus start(int level, int strategy) {
     level_ = level;
     strategy_ = strategy;
     std::memset(&stream_, 0, sizeof stream_);
-    ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy) == Z_OK;
-    return ready_;
+    const int result = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy);
+    ready_ = result == Z_OK;
+    if (ready_) return PngStatus::Ok;
+    return result == Z_MEM_ERROR ? PngStatus::OutOfMemory : PngStatus::CompressionFailed;
   }
 
   // Ready for level and strategy: a stream made for other settings (a pool
-  // thread serving writers of several settings) is made anew.
-  bool ensure(int level, int strategy) {
-    if (ready_ && level == level_ && strategy == strategy_) return true;
+  // thread serving writers of several settings) is made anew. Fails as
+  // start does.
+  PngStatus ensure(int level, int strategy) {
+    if (ready_ && level == level_ && strategy == strategy_) return PngStatus::Ok;
     if (ready_) deflateEnd(&stream_);
     ready_ = false;
     return start(level, strategy);
@@ -487,9 +492,11 @@
     bool ok = false;
     try {
       if (strip->filterPending) filterStrip(*strip, static_cast<size_t>(rowBytes), pixelBytes);
-      ok = deflater->ensure(level, zlibStrategy) && deflater->run(*strip);
-      if (!ok && strip->failure == PngStatus::Ok) {
-        strip->failure = PngStatus::CompressionFailed;
+      const PngStatus started = deflater->ensure(level, zlibStrategy);
+      if (started == PngStatus::Ok) {
+        ok = deflater->run(*strip);
+      } else {
+        strip->failure = started;
         strip->detail = "cannot start deflate";
       }
     } catch (const std::bad_alloc&) {
@@ -732,8 +739,8 @@
     return s.fail(PngStatus::OutOfMemory, std::string());
   }
   if (threads <= 1) {
-    if (!s.inlineDeflater.start(s.level, s.zlibStrategy))
-      return s.fail(PngStatus::CompressionFailed, "deflateInit2");
+    const PngStatus started = s.inlineDeflater.start(s.level, s.zlibStrategy);
+    if (started != PngStatus::Ok) return s.fail(started, "deflateInit2");
     return PngStatus::Ok;
   }
   if (pool_ != nullptr) {
@@ -748,7 +755,7 @@
   try {
     for (int i = 0; i < threads; ++i) {
       auto deflater = std::make_shared<Deflater>();
-      if (!deflater->start(s.level, s.zlibStrategy)) break;
+      if (deflater->start(s.level, s.zlibStrategy) != PngStatus::Ok) break;
       s.workers.emplace_back([&s, deflater] { s.workerLoop(deflater.get()); });
     }
   } catch (const std::system_error&) {
@@ -756,8 +763,8 @@
   }
   if (s.workers.empty()) {
     s.slots.resize(1);
-    if (!s.inlineDeflater.start(s.level, s.zlibStrategy))
-      return s.fail(PngStatus::CompressionFailed, "deflateInit2");
+    const PngStatus started = s.inlineDeflater.start(s.level, s.zlibStrategy);
+    if (started != PngStatus::Ok) return s.fail(started, "deflateInit2");
   }
   // A strip that takes the previous strip's end as its dictionary needs it
   // filtered when it is handed on, so then the calling thread filters.
@@ -865,11 +872,15 @@
     strip.failure = PngStatus::OutOfMemory;
     return s.fail(PngStatus::OutOfMemory, std::string());
   }
-  {
+  // Queued before it is counted: a strip that no worker will get must not
+  // be waited for.
+  try {
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.queue.push_back(&strip);
+    strip.stage = Strip::Stage::Queued;
     ++s.stripsFilled;
-    strip.stage = Strip::Stage::Queued;
-    s.queue.push_back(&strip);
+  } catch (const std::bad_alloc&) {
+    return s.fail(PngStatus::OutOfMemory, std::string());
   }
   s.work.notify_one();
   return PngStatus::Ok;
